Updating the gold figures at start leaves no trace in the log. If it is slow, stops reporting for a while or fails, the only evidence is a window that is gone once it closes, so support cannot say how far the work came or why it stopped. Log when the work starts, its rough progress, long gaps between reports, implausible counts, and how it ends: time taken, records done and, on failure, the reason with secrets removed. Also log how the failure notice was dismissed. What the shopkeeper sees, and the error callers receive, must stay as they are.

makeGoldFiguresIfNeeded() runs a blocking rebuild on the GUI thread, and everything it learns along the way goes to the window or to the observer. Each progress report reaches window.setProgress() and, if there is one, observe(). A std::exception is turned into text for showFailure(). None of this is written anywhere else, so when the window is destroyed, the counts and the notice go with it.

The error itself is rethrown, so a caller could log it, but the caller has only the exception. It does not know the last pair of done and total, how long the rebuild ran, or whether the reports had stopped long before the failure. The shell page and the gold page benchmark both call the function without an observer, so this function is the natural place to record those facts.

Take a rebuild that reports 500 of 2,000 records and then throws an error whose text is "disk full". Under the present lines the window shows the failure, waits for continued(), and the exception moves on, with nothing in the log. Under the new lines the log has the start, a progress line because 500 * 4 / 2000 is 1, and a warning that carries the elapsed milliseconds, 500 of 2000, the number of reports, the exception's type and the quoted reason.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off without touching other output. Its threshold is QtInfoMsg, so the start, the progress and the end are on by default. The message that no rebuild is due is at debug level, since it would otherwise appear on ordinary starts and say nothing of interest. Where the messages finally land depends on the message handler the program installs, which still has to be checked.

The observe callback looks like a ready-made hook for this, but it is the wrong one. It receives only the window, it is empty for the callers that matter in production, and it does not learn that the rebuild has returned. A small local class, RebuildLog, can hold the running facts instead, and the function tells it about reports, success and failure. Because the class sits in the anonymous namespace, no header has to change.

Logging every report would be easy but noisy, because the existing code already limits event pumping on the grounds that a paint for each report would slow the rebuild. I therefore log progress only when the quarter reached differs from the quarter last logged. With 2,000 records, a report of 250 gives 0 and stays silent, while 500 gives 1 and is logged. I compare for inequality rather than for growth, so a count that starts again from a lower quarter also leaves a line.

The gap between reports deserves its own measurement. While the rebuild runs, events are pumped only inside the progress callback, so a long gap is also a time in which the window cannot be repainted. Gaps of 2,000 ms or more produce a warning that names the last reported counts, and the longest gap appears in the closing line. The gap is measured from one report to the next, so it includes any painting done for the earlier one.

The stretch after the last report matters as well, because a final commit could be the slow part. Both finished() and failed() therefore close the current gap before they write their line. A rebuild that reports 2,000 of 2,000 and then takes five seconds to return gets a gap warning, even though no further report comes.

Counts can also be wrong. If done overshoots total in the last report, the test done == total does not hold, and the final paint then depends on the time limit alone. A report such as 2,500 of 2,000 now gives one warning per rebuild rather than one for each such report, and it is skipped for the progress steps. A rebuild that returns while its last report still has done different from total also gets a warning. With no reports at all, both stay at 0 and that warning does not appear.

The failure text needs care because it goes to a log that may be passed on. I use safeErrorMessage() with redaction switched on, exactly as the window does, but with a limit of 2,000 characters instead of the 200 the screen allows. That function drops the leading kind of an error, so I add the type name from typeid, which may be mangled on some compilers but still tells one kind from another. The reason is streamed as a QString, which QDebug quotes and escapes, so a line break in it cannot split the entry.

The catch clause takes only std::exception, so anything else thrown during the rebuild leaves the function without a notice. I do not want to change that behaviour here. RebuildLog's destructor instead warns if neither finished() nor failed() has been called, so such an exit leaves a trace when the stack unwinds. The failed() call comes before showFailure(), so the cause is already recorded if the program is ended while the notice is waiting.

Two further questions concern the notice. closeEvent() emits continued() just as the button does, so the log says when the window was closed instead of answered with Continue, and also when it is closed with no notice on screen. The nested loop may in addition end because the program quits, in which case continued() has not fired. A second connection sets a local flag, and the line after waiting.exec() says which of the two happened and after how many milliseconds.

What must not move is the order of events around the loop. The existing connection to QEventLoop::quit stays, and the extra one is made before waiting.exec() runs, while the observer is still queued through the single-shot timer. The bare throw remains the last statement, so the original exception passes on as before, and an existing test already expects the function to throw after a failure.

A test could install a message handler and run the successful and the failing paths. On success it should see one start line, one finish line with the final counts and no warning from the destructor. On failure it should see one warning with the last reported counts and the redacted reason, followed by the line about the answer. I would not pin exact milliseconds, and I would check that no test setup treats Qt warnings as fatal, since a failing rebuild now writes one.

@@ -30,10 +30,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <typeinfo>
 
 namespace velmorant {
 namespace {
@@ -45,6 +49,103 @@
 constexpr qint64 kPaintIntervalMs = 100;
 // A failure's reason stays a few lines long.
 constexpr qsizetype kFailureReasonLimit = 200;
+// The log has room for more of the reason than the card.
+constexpr qsizetype kLoggedReasonLimit = 2000;
+// The log tells the progress at each of this many equal parts of the work.
+constexpr int kLoggedSteps = 4;
+// Two reports further apart than this are worth a warning: the window is painted only when a
+// report comes, so it stands still in between.
+constexpr qint64 kLongGapMs = 2000;
+
+// Debug messages stay off unless the category's rules switch them on.
+Q_LOGGING_CATEGORY(lcGoldFigures, "shell.goldfigures", QtInfoMsg)
+
+// Writes the course of one rebuild to the log: its start, its progress in a few steps, long gaps
+// between reports, counts that make no sense, and its end. It lives as long as the rebuild does.
+class RebuildLog {
+ public:
+  RebuildLog() {
+    m_sinceStart.start();
+    m_sinceReport.start();
+    qCInfo(lcGoldFigures) << "The rebuild of the gold figures starts";
+  }
+
+  // Something other than a std::exception passes the handler below, so this is its only trace.
+  ~RebuildLog() {
+    if (m_ended) return;
+    qCWarning(lcGoldFigures) << "The rebuild of the gold figures was left without a result after"
+                             << m_sinceStart.elapsed() << "ms, at" << m_done << "of" << m_total
+                             << "records";
+  }
+
+  RebuildLog(const RebuildLog&) = delete;
+  RebuildLog& operator=(const RebuildLog&) = delete;
+
+  void reported(std::int64_t done, std::int64_t total) {
+    closeGap();
+    ++m_reports;
+    m_done = done;
+    m_total = total;
+    if (done < 0 || done > total) {
+      // Once is enough: the reports that follow are likely to be wrong in the same way.
+      if (!m_toldBadCount) {
+        qCWarning(lcGoldFigures) << "A progress report is out of range:" << done << "of" << total
+                                 << "records";
+      }
+      m_toldBadCount = true;
+      return;
+    }
+    const int step = total > 0 ? static_cast<int>(done * kLoggedSteps / total) : 0;
+    if (step == m_step) return;
+    m_step = step;
+    qCInfo(lcGoldFigures) << "Gold figures:" << done << "of" << total << "records after"
+                          << m_sinceStart.elapsed() << "ms";
+  }
+
+  void finished() {
+    closeGap();
+    m_ended = true;
+    qCInfo(lcGoldFigures) << "The rebuild of the gold figures finished after"
+                          << m_sinceStart.elapsed() << "ms, at" << m_done << "of" << m_total
+                          << "records;" << m_reports << "reports, longest gap" << m_longestGap
+                          << "ms";
+    if (m_done != m_total) {
+      qCWarning(lcGoldFigures) << "The last report of the finished rebuild was not a full count";
+    }
+  }
+
+  // The reason is redacted like the one on the card. It is streamed as a QString, so that line
+  // breaks in it are escaped. The type stands beside it because the text comes without its kind.
+  void failed(const std::exception& error) {
+    closeGap();
+    m_ended = true;
+    qCWarning(lcGoldFigures) << "The rebuild of the gold figures failed after"
+                             << m_sinceStart.elapsed() << "ms, at" << m_done << "of" << m_total
+                             << "records;" << m_reports << "reports, longest gap" << m_longestGap
+                             << "ms:" << typeid(error).name()
+                             << safeErrorMessage(error, kLoggedReasonLimit, true);
+  }
+
+ private:
+  // Ends the time since the last report (or the start) and warns when it was long.
+  void closeGap() {
+    const qint64 gap = m_sinceReport.restart();
+    m_longestGap = std::max(m_longestGap, gap);
+    if (gap < kLongGapMs) return;
+    qCWarning(lcGoldFigures) << "No progress report for" << gap << "ms after" << m_done << "of"
+                             << m_total << "records";
+  }
+
+  QElapsedTimer m_sinceStart;
+  QElapsedTimer m_sinceReport;
+  std::int64_t m_done = 0;
+  std::int64_t m_total = 0;
+  qint64 m_reports = 0;
+  qint64 m_longestGap = 0;
+  int m_step = 0;
+  bool m_toldBadCount = false;
+  bool m_ended = false;
+};
 
 // Both the working and the error icon get their measurements here, so swapping one for the other
 // in showFailure() does not move the rest of the card.
@@ -221,13 +322,21 @@
 // Closing after a failure has to count as an answer, otherwise the loop in
 // makeGoldFiguresIfNeeded() would go on waiting with no window left to end it.
 void GoldFiguresWindow::closeEvent(QCloseEvent* event) {
-  if (m_continue->isVisible()) Q_EMIT continued();
+  if (m_continue->isVisible()) {
+    qCInfo(lcGoldFigures) << "The failure notice was closed instead of answered with Continue";
+    Q_EMIT continued();
+  } else {
+    qCInfo(lcGoldFigures) << "The gold figures window was closed with no failure notice on screen";
+  }
   event->accept();
 }
 
 void makeGoldFiguresIfNeeded(VelmorantController& controller,
                              const std::function<void(GoldFiguresWindow&)>& observe) {
-  if (!controller.goldLedgerFiguresNeedRebuild()) return;
+  if (!controller.goldLedgerFiguresNeedRebuild()) {
+    qCDebug(lcGoldFigures) << "The gold figures need no rebuild";
+    return;
+  }
   GoldFiguresWindow window;
   window.show();
   window.raise();
@@ -236,11 +345,13 @@
   // Limits how often events are pumped, since a paint for each report would slow the rebuild down.
   QElapsedTimer sincePaint;
   sincePaint.start();
+  RebuildLog rebuildLog;
   try {
     // Runs on this thread, inside the rebuild. The texts and the bar are updated on each call, but
     // they reach the screen when events are processed; the last report (done == total) skips the
     // time limit so that the full bar is shown.
     controller.rebuildGoldLedgerFigures([&](std::int64_t done, std::int64_t total) {
+      rebuildLog.reported(done, total);
       window.setProgress(done, total);
       if (observe) observe(window);
       if (done == total || sincePaint.elapsed() >= kPaintIntervalMs) {
@@ -248,7 +359,10 @@
         sincePaint.restart();
       }
     });
+    rebuildLog.finished();
   } catch (const std::exception& error) {
+    // Logged before the notice is shown, so the cause is kept even if the program is ended there.
+    rebuildLog.failed(error);
     // Nothing else is on screen yet: the window waits for the shopkeeper.
     window.showFailure(safeErrorMessage(error, kFailureReasonLimit, true));
     // The rebuild has ended, so ordinary event handling, with user input, can run here until
@@ -259,7 +373,19 @@
     // waiting.exec() is running, because a quit() before exec() has no effect and the loop would
     // never end.
     if (observe) QTimer::singleShot(0, &window, [&] { observe(window); });
+    // The loop also ends when the program quits, so the log tells that apart from an answer.
+    bool answered = false;
+    QObject::connect(&window, &GoldFiguresWindow::continued, &waiting, [&] { answered = true; });
+    QElapsedTimer sinceNotice;
+    sinceNotice.start();
     waiting.exec();
+    if (answered) {
+      qCInfo(lcGoldFigures) << "The failure notice was dismissed after" << sinceNotice.elapsed()
+                            << "ms";
+    } else {
+      qCWarning(lcGoldFigures) << "The wait at the failure notice ended without an answer after"
+                               << sinceNotice.elapsed() << "ms";
+    }
     // Passes on the original exception; the window is destroyed as the stack unwinds.
     throw;
   }
